The tray host watch makes three round trips to the X server: for an atom, for the XFixes version and for the owner of a selection. Each one handles the returned reply its own way, with the release written by hand, once after a null check with an early return, once wrapped around the call and once at the end of the function. Please give all three the same handling, so that the release of a reply no longer depends on each place remembering it. What the watch reports and the requests it sends must stay as they are.

The three round trips share one pattern. A request function returns a cookie, the matching reply function takes the connection, the cookie and a pointer for an error, and the result is a block that the asker has to release with `std::free`. `internAtom`, the XFixes version query and the query for the selection owner each spell this out separately, and all three pass `nullptr` for the error.

Nothing leaks today. In `internAtom` the early return happens only when `reply` is null, and otherwise the atom is copied out before the release. The weakness is that correctness rests on the order of statements. The copy into `atom` exists only because the reply has to be freed before the function returns, and an early return added later between a reply and its `std::free` would leak without any warning.

I want ownership to be part of the type. A small deleter, `TFreeReply`, calls `std::free`, and `TReplyPtr` is a `std::unique_ptr` that uses it. The default deleter would be wrong here, because it would call `delete` on memory that comes from malloc. This needs `<memory>` among the includes, while `<cstdlib>` is already there for `std::free`.

The smart pointer alone would still leave three places that name the reply type and pass the same null error argument. So I also add `waitForReply`, a function template that takes the connection, the cookie and the reply function. The reply functions share one signature apart from the cookie and reply types, so the compiler can deduce both, and a cookie paired with the wrong reply function fails to compile. A macro that builds the reply function's name from the request's name would be shorter, but it would hide both names from a text search. A separate wrapper for each request would bring back the repetition.

With that, `internAtom` becomes one wait and one conditional expression. If the server answers with atom 412, the present code copies 412 into `atom`, frees the reply and returns 412. The new code reads 412 from the reply as the return value, and the reply is released when the function ends. If the reply is null, both versions return `XCB_ATOM_NONE`. I cast that constant to `xcb_atom_t` in the conditional expression, because mixing an enumerator with an unsigned integer there can draw a compiler warning.

The version query is the case where the answer itself is of no interest. The call has to stay, since the comment above it explains that the server serves XFixes requests only to a client that has stated its version. The returned `TReplyPtr` is a temporary, so it is destroyed at the end of that statement, which is when the present nested call frees the reply. The wait also stays, so the version exchange is still complete before the screen number and the atom are looked up.

For the owner, the order matters more than the release. The selection input is requested first and the owner is asked for afterwards, so that a change in between arrives as an event, and I leave that order alone. A reply whose `owner` is `XCB_WINDOW_NONE` gives `FXEmbed` false in both versions, a reply with a window such as 0x1c00007 gives true, and a null reply gives false through the same short-circuit test. The only difference is that the pointer frees itself when `watchXEmbed` returns.

The class keeps its interface, so the main form, which creates a `TTrayHostWatch` with itself as parent, is unaffected. No new test is strictly required, because no result changes. A useful check would run the watch against a virtual X server, once with the tray selection owned and once without an owner, and expect `available()` to be true and then false, provided that no StatusNotifier host is on the session bus. Running it under a leak checker would also confirm that all three replies are released.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -32,14 +33,32 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Replies come from malloc and belong to whoever asked for them.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using TReplyPtr = std::unique_ptr<Reply, TFreeReply>;
+
+// The signature that the xcb_..._reply functions share.
+template <typename Cookie, typename Reply>
+using TReplyFunction = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Waits for the answer to a request already sent; the returned pointer frees it. Null
+// when the server answered with an error or the connection is gone: nothing here needs
+// to tell the two apart, so the error is not asked for.
+template <typename Cookie, typename Reply>
+TReplyPtr<Reply> waitForReply(xcb_connection_t* c, Cookie cookie,
+                              TReplyFunction<Cookie, Reply> replyFunction) {
+    return TReplyPtr<Reply>(replyFunction(c, cookie, nullptr));
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
-    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const auto reply = waitForReply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The X screen Qt opened, as xcb_connect does: the number in DISPLAY (Qt passes no other
@@ -89,7 +108,7 @@
         return;
     // The server answers XFixes requests only to a client that said which version it
     // speaks; Qt has said so on this connection already, once more does no harm.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    waitForReply(c, xcb_xfixes_query_version(c, 5, 0), xcb_xfixes_query_version_reply);
 
     const int screen = screenNumber(c);
     const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
@@ -104,10 +123,9 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const auto owner =
+        waitForReply(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
     FXEmbed = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
 }
 
 bool TTrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
